`ring` only draws correctly when both angles lie between -pi and pi. An arc that runs through the bottom, such as one from 2.5 to 4.0 radians, or a full turn given as 0 to 2 pi, loses its band on the far side and shows just a round end there. Arcs with finite angles beyond that range should be drawn whole. Arcs already within it must keep their present pixels.

`RingGeometry::distance` gets a point's angle from `std::atan2 (px - cx, -(py - cy))`, so zero is at the top and the result lies between -pi and pi, with the jump at the bottom. It compares that angle directly with `lo` and `hi`. If `hi` is above pi or `lo` is below -pi, the part of the arc beyond the jump can fail the comparison, and its points get `capDistance` instead of `bandDistance`. The end caps themselves are placed with sine and cosine, which are periodic, so a cap appears at the right spot while the band leading to it is missing.

Drawing the arc as two arcs that meet at the bottom would be the shortest fix, but with a translucent colour the overlapping round ends would be composited twice. I prefer to normalise the angles once, in the constructor. After shifting by whole turns so that the start lies between -pi and pi, the arc either ends by pi, and the ordinary comparison works, or it crosses the bottom. In the second case the angles it does not cover form one interval, from the end minus a turn up to the start. I store that gap in `lo` and `hi` and set `wraps`, which inverts the comparison.

The pixel loop also classifies angles as before, within or after, and probably takes one answer for a short run when both ends agree. Keeping `lo` and `hi` as a single interval preserves that reasoning, because a run whose ends lie on opposite sides of the gap does not count as agreed. Only the meaning of the sides changes: with `wraps` set, `Side::within` goes to `cap`, while `Side::before` and `Side::after` go to `band`. The unsure case already calls `g.distance`, which follows the same flag.

Take radius 20, thickness 4 and angles 2.5 to 4.0, and a point on the centre line at angle -2.5. Today -2.5 is below `lo`, so the nearer cap decides; its centre is about 4.33 away, and the distance is about 2.33, outside the shape. With the new constructor `lo` becomes about -2.28 and `hi` becomes 2.5, with `wraps` set. The point is outside that gap, so `bandDistance` gives about -2, well inside. For 0 to 2 pi, a point at angle -pi/2 fails the comparison today; a span of a full turn or more now becomes -pi to pi, which accepts every angle.

Angles already between -pi and pi return from the constructor untouched, and so does any pair whose difference is not finite, so neither changes its result. The cap centres still come from the angles as passed. Tests should compare 2.5 to 4.0 with the same arc given a turn lower, allowing for rounding, and check 0 to 2 pi against -pi to pi. They should also cover an arc lying entirely beyond pi, and a nearly full turn whose narrow gap sits away from the bottom, since that gap can fall inside one run.

@@ -257,12 +257,34 @@
 	, loX (cx + radius * std::sin (lo)), loY (cy - radius * std::cos (lo))
 	, hiX (cx + radius * std::sin (hi)), hiY (cy - radius * std::cos (hi))
 	{
+		// A point's angle lies between -pi and pi: bring an arc that leaves that range into it.
+		constexpr double turn = 2 * kPi;
+		const double span = hi - lo;
+		if ((lo >= -kPi && hi <= kPi) || !std::isfinite (span))
+			return;
+		if (span >= turn)
+		{
+			this->lo = -kPi;
+			this->hi = kPi;
+			return;
+		}
+		const double shift = turn * std::floor ((lo + kPi) / turn);
+		this->lo = lo - shift;
+		this->hi = hi - shift;
+		if (this->hi > kPi)
+		{
+			// The arc crosses the bottom, so the gap it leaves is the single interval.
+			const double start = this->lo;
+			this->lo = this->hi - turn;
+			this->hi = start;
+			wraps = true;
+		}
 	}
 
 	double distance (double px, double py) const
 	{
 		const double theta = std::atan2 (px - cx, -(py - cy));
-		return lo <= theta && theta <= hi ? bandDistance (px, py) : capDistance (px, py);
+		return (lo <= theta && theta <= hi) != wraps ? bandDistance (px, py) : capDistance (px, py);
 	}
 	/** The distance for a point known to lie within the angular range. */
 	double bandDistance (double px, double py) const { return std::fabs (std::hypot (px - cx, py - cy) - radius) - half; }
@@ -274,6 +296,7 @@
 
 	double cx, cy, radius, half, lo, hi;
 	double loX, loY, hiX, hiY;
+	bool wraps = false; // lo..hi is the gap the arc leaves, not the arc itself
 };
 
 } // namespace
@@ -569,9 +592,20 @@
 						continue;
 					switch (known != Side::unsure ? known : sideOf (approxAngle (dx, -dy)))
 					{
-						case Side::within: band (pixels[i], px, py, d2); break;
+						// The sides are those of g.lo..g.hi, which is the gap when the arc wraps.
+						case Side::within:
+							if (g.wraps)
+								cap (pixels[i], px, py);
+							else
+								band (pixels[i], px, py, d2);
+							break;
 						case Side::before:
-						case Side::after: cap (pixels[i], px, py); break;
+						case Side::after:
+							if (g.wraps)
+								band (pixels[i], px, py, d2);
+							else
+								cap (pixels[i], px, py);
+							break;
 						case Side::unsure: brush.shade (pixels[i], g.distance (px, py)); break;
 					}
 				}
